When TBlockManager finds one of its own invariants broken, it raises an Exception that says only "Assertion failure". The text is the same for a record size changed too late, a block size mismatch, a damaged free list and an item freed twice, so a failure seen in the field gives nothing to start from.

Make every such failure in TBlockManager say which rule was broken and give the relevant sizes, counts and item state. The exception type, the conditions that raise it and the leading words "Assertion failure" should stay. No memory addresses should appear in the text.

TBlockManager checks itself in five spots: SetRecordSize, AddFreeBlock, AllocItem and two in FreeItem. All five call Assertion() with no argument, and that throws an Exception with the default text "Assertion failure". The checks are sound, but whoever reads the message cannot tell which of them fired, let alone why.

The causes behind them are very different. SetRecordSize fails because a caller changes the size while a block exists, which is an ordering mistake in the caller. AllocItem fails because the head of the free list does not carry the free mark, which points to a stray write or a broken list. The first check in FreeItem most often means a double free. One shared text sends all of these down the same blind path.

Most of the evidence is at hand when a check fails. An item's Flag is kItemFree (0xDD) or kItemUsed (0xEE) whenever the manager wrote it last. A failing FreeItem that sees 0xDD is therefore looking at an item already freed, while any third value means that something else wrote over the header. Reporting the byte together with that reading separates the two cases without a debugger.

Take a manager with record size 16 and two items allocated, where the item in slot 0 is freed twice. The first call leaves the flag at 0xDD, because the block still has another item in use. Today the second call raises "Assertion failure". With the new lines it raises "Assertion failure: freeing an item that is not in use: item in slot 0, flag 0xDD (free), handle 0, serial 0, Prev null, Next null". Handle and serial are zero there because the manager itself never assigns them.

The second example is the record size. With one item allocated at size 16, SetRecordSize(24) gives the bare text today. The new text is "Assertion failure: record size cannot go from 16 to 24 while blocks exist: 1 block(s) with 1 item(s) in use". The two sizes show what the caller tried, and the item count shows whether rows were really still there.

The simplest alternative is to pass a fixed literal to Assertion at each of the five calls, since it already takes a Text parameter. That would identify the check but not the state, and the state is what distinguishes a double free from an overwritten header. I leave Assertion as it is, because its default text probably still serves callers outside the block manager, and put a BlockAssertion beside it that takes a built text.

I have to be careful about what a failure path reads. In AllocItem and at the top of FreeItem the item's header is already suspect, and the block is located from the item's place in it, which is the Slot field of that same header. If Slot is overwritten too, following it to the block could crash and lose the message altogether. ItemText therefore reads only the fields of the item itself, and for Prev and Next it reports only whether they are null, without following them. That also keeps addresses out of the text.

AddFreeBlock has a similar trap. Its condition is true either when the row pool has another slot size or when there is no row pool at all. In the second case a non-zero FBlockCount means the blocks are still counted although the memory behind them is gone, so walking the block list would read returned pages. I follow the list only when FBlocks holds a pool, and otherwise say that there is no pool. The text also gives the record size and DefaultItemCount, because the size of a block is computed from those two.

The check inside FreeItem's loop is the most interesting one. It runs when UsedItems says that the last item in use is going, and it fails when another carved item is not marked free. Either the count is wrong or a header is damaged, and one item's flag does not always settle which. So I report that item and then tally the flags of all carved items in the block next to the block's own counts.

For that tally, suppose three items are carved in a block of 25, slot 0 is being freed, slot 1 still reads 0xEE and slot 2 is free, yet UsedItems is 1. The message then ends with "block in pool slot 0: 1 counted in use, 3 of 25 carved; flags read 1 in use, 2 free (the item being freed among them), 0 overwritten". The remark in brackets is needed because FreeItem sets the flag of Item to kItemFree before the loop starts. I cap the walk at ItemCount, so that a damaged CarvedItems alone cannot send it past the block's end.

Cost matters in AllocItem and FreeItem, since they run once per row. The conditions stay exactly as they are, and strings are built only inside the failing branch. For the two item checks I pass a literal pointer and a reference to a [[noreturn]] helper, which keeps the string code of those two checks out of the functions themselves.

For the text itself I use std::u16string and std::to_string, and convert once at the throw. String is already constructed from a std::u16string_view in the Variant header, so that conversion is safe to rely on. This needs the string and string_view headers. Building the text can itself run out of memory, in which case std::bad_alloc leaves instead of the Exception; today's throw also constructs a String, so I accept that.

The visible change is the message alone. The type is still Exception, it is raised under the same conditions and before the same later steps, and the text still begins with "Assertion failure", so a search for those words keeps working. A comparison against the whole old text for one of these five failures would stop matching, and I should check that nothing does that.

Tests can drive TBlockManager directly, as the values test already does with AllocItem, FreeItem and FreeAllBlocks. A test should pin the double free with its 0xDD reading, an item whose Flag is set to some other byte and is then reported as overwritten, and a late SetRecordSize with both sizes in the text. Setting a neighbour's flag to a foreign byte before the last item in use is freed covers the tally. Each case should also check the leading words, since those are the part that other code might depend on.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engines/virttable/VtData.h"
@@ -17,6 +19,88 @@
 // Raised where an internal invariant does not hold, as an ordinary Exception carrying the given
 // text.
 [[noreturn]] void Assertion(const char16_t* Text = u"Assertion failure") { throw Exception(String(Text)); }
+
+// The texts of the block manager's failed checks. They are built only once a check has failed, from what
+// can still be read safely then, and hold no addresses.
+
+template <class T>
+std::u16string DecimalText(T Value) {
+  const std::string digits = std::to_string(Value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// An item's flag byte and its meaning. The block manager writes two values only: any other byte means
+// that something else wrote over the item's header.
+std::u16string FlagText(Byte Flag) {
+  static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+  std::u16string text = u"flag 0x";
+  text += kHexDigits[Flag >> 4];
+  text += kHexDigits[Flag & 0x0F];
+  switch (Flag) {
+    case kItemUsed: text += u" (in use)"; break;
+    case kItemFree: text += u" (free)"; break;
+    default: text += u" (overwritten)"; break;
+  }
+  return text;
+}
+
+// What an item's own header says. Neither its block nor its neighbours are followed: the slot and the
+// links that lead to them may be overwritten as well.
+std::u16string ItemText(const TItemHeader& Item) {
+  std::u16string text = u"item in slot " + DecimalText(Item.Slot);
+  text += u", " + FlagText(Item.Flag);
+  text += u", handle " + DecimalText(Item.Handle);
+  text += u", serial " + DecimalText(Item.Serial);
+  text += Item.Prev ? u", Prev set" : u", Prev null";
+  text += Item.Next ? u", Next set" : u", Next null";
+  return text;
+}
+
+// The length of a block list and the items in use by its blocks' own counts.
+std::u16string BlockListText(const TBlockHeader* First) {
+  std::size_t blocks = 0;
+  std::size_t items = 0;
+  for (const TBlockHeader* block = First; block; block = block->Next) {
+    ++blocks;
+    items += block->UsedItems;
+  }
+  return DecimalText(blocks) + u" block(s) with " + DecimalText(items) + u" item(s) in use";
+}
+
+// The counts of a block whose last item in use is being freed (and is marked free already), beside what
+// the flags of its carved items say. Items lie Stride bytes apart.
+std::u16string EmptyingBlockText(const TBlockHeader& Block, std::size_t Stride) {
+  const Byte* first = reinterpret_cast<const Byte*>(&Block) + TBlockHeader::kBlockHeaderSize;
+  // An overwritten CarvedItems must not lead past the block's end.
+  const Word carved = std::min(Block.CarvedItems, Block.ItemCount);
+  int used = 0;
+  int freed = 0;
+  int overwritten = 0;
+  for (Word i = 0; i < carved; ++i) {
+    const Byte flag = reinterpret_cast<const TItemHeader*>(first + Stride * i)->Flag;
+    if (flag == kItemUsed) ++used;
+    else if (flag == kItemFree) ++freed;
+    else ++overwritten;
+  }
+  std::u16string text = u"block in pool slot " + DecimalText(Block.PoolSlot);
+  text += u": " + DecimalText(Block.UsedItems) + u" counted in use, ";
+  text += DecimalText(Block.CarvedItems) + u" of " + DecimalText(Block.ItemCount) + u" carved; flags read ";
+  text += DecimalText(used) + u" in use, ";
+  text += DecimalText(freed) + u" free (the item being freed among them), ";
+  text += DecimalText(overwritten) + u" overwritten";
+  return text;
+}
+
+// As Assertion, with the details after its usual text.
+[[noreturn]] void BlockAssertion(const std::u16string& Detail) {
+  const std::u16string text = u"Assertion failure: " + Detail;
+  throw Exception(String(std::u16string_view(text)));
+}
+
+// For the checks made on every item: the caller passes a literal and builds no text itself.
+[[noreturn]] void ItemAssertion(const char16_t* Rule, const TItemHeader& Item) {
+  BlockAssertion(Rule + (u": " + ItemText(Item)));
+}
 
 // Process-wide generation counter of item lists.
 std::atomic<int> gRefreshIteration{0};
@@ -270,7 +354,9 @@
 void TBlockManager::SetRecordSize(int Value) {
   if (Value == FRecordSize) return;
   // The item stride follows the record size, so the size cannot change while any block exists.
-  if (FFirstBlock) Assertion();
+  if (FFirstBlock)
+    BlockAssertion(u"record size cannot go from " + DecimalText(FRecordSize) + u" to " + DecimalText(Value) +
+                   u" while blocks exist: " + BlockListText(FFirstBlock));
   FRecordSize = Value;
 }
 
@@ -295,7 +381,18 @@
   // come from the blob pool's reserve when a pool is set.
   const std::size_t bytes = TBlockHeader::kBlockHeaderSize + ItemStride() * DefaultItemCount;
   if (!FBlocks || FBlocks->SlotSize() != bytes) {
-    if (FBlockCount != 0) Assertion();
+    if (FBlockCount != 0) {
+      std::u16string text = u"no row pool can be made for blocks of " + DecimalText(bytes) + u" bytes (record size " +
+                            DecimalText(FRecordSize) + u", " + DecimalText(DefaultItemCount) + u" items each) while " +
+                            DecimalText(FBlockCount) + u" block(s) are counted; ";
+      // Without a pool the memory of the blocks is gone: their list is followed only while there is one.
+      if (FBlocks)
+        text += u"the present pool has blocks of " + DecimalText(FBlocks->SlotSize()) + u" bytes, " +
+                BlockListText(FFirstBlock);
+      else
+        text += u"there is no present pool";
+      BlockAssertion(text);
+    }
     sys::TPageReserve* reserve = Pool && *Pool ? &(*Pool)->Pages() : nullptr;
     FBlocks.emplace(bytes, std::numeric_limits<std::uint32_t>::max(), kRecordSlabBytes, reserve);
   }
@@ -316,7 +413,7 @@
   // built, with a new block once that one is full. Slots never carved are not on the free list.
   TItemHeader* item = FFirstFree;
   if (item) {
-    if (item->Flag != kItemFree) Assertion();
+    if (item->Flag != kItemFree) ItemAssertion(u"the free list starts with an item that is not free", *item);
     UnlinkFree(item);
   } else {
     if (!FCarving || FCarving->CarvedItems == FCarving->ItemCount) AddFreeBlock();
@@ -335,7 +432,7 @@
 }
 
 void TBlockManager::FreeItem(TItemHeader* Item) {
-  if (Item->Flag != kItemUsed) Assertion();
+  if (Item->Flag != kItemUsed) ItemAssertion(u"freeing an item that is not in use", *Item);
   TBlockHeader* block = BlockOf(Item);
   // When the block goes, the item is not pushed onto the free list.
   if (block->UsedItems != 1) {
@@ -352,7 +449,9 @@
   for (Word i = 0; i < block->CarvedItems; ++i) {
     auto* it = reinterpret_cast<TItemHeader*>(raw + TBlockHeader::kBlockHeaderSize + stride * i);
     if (it == Item) continue;
-    if (it->Flag != kItemFree) Assertion();
+    if (it->Flag != kItemFree)
+      BlockAssertion(u"a block gives up its last item in use while another is not free: " + ItemText(*it) + u"; " +
+                     EmptyingBlockText(*block, stride));
     UnlinkFree(it);
   }
   if (block->Prev) block->Prev->Next = block->Next;
